The CPU meter can come to rest on a number that is not the current load. When the load falls sharply and then stays level, the bar and percentage keep showing the earlier, higher load until something else happens to redraw the meter. Near idle, it can also keep reading 1 % after the load has dropped low enough to round to 0 %. A developer display that overstates the load at rest is misleading. A peak should still be held briefly to steady flicker, but the meter should then settle on the current load, and an idle processor should read 0 %.

The meter works in two steps. `onVBlankFrame()` reads `getCpuLoad()`, stores it in `displayedLoad` if it differs enough from the stored value, and asks for a repaint. `paint()` then draws the higher of `displayedLoad` and `previousLoad`, and copies `displayedLoad` into `previousLoad`. Taking the higher value is deliberate, because it steadies a flickering load.

The trouble is that the hold only ends at the next paint, and nothing guarantees that there is one. After a fall, the first paint draws the old, higher load and prepares the state for a correct second paint. If the load then stays level, `onVBlankFrame()` returns early because the difference is within `repaintThreshold`. The second paint is never requested, so the old peak stays on screen.

Take a load of 0.80 that has been painted, followed by a fall to 0.40 that lasts. The frame stores 0.40 and calls `repaint()`. `paint()` computes `shown` as the higher of 0.40 and 0.80, draws 80 %, and sets `previousLoad` to 0.40. On the next frame the reading is 0.40 again, the difference is 0, and the function returns. The meter reads 80 % while the processor runs at 40 %, until a larger change or a hover repaint corrects it.

There is a second way to rest on a wrong number, at the bottom of the scale. Suppose 0.009 is stored, which prints as 1 %, and the load then drops to 0.001. The difference of 0.008 is under the threshold, so the reading is skipped and the meter claims 1 % on a processor that rounds to 0 %. Elsewhere on the scale an error of up to one point is the accepted price of fewer repaints, but near idle it turns no load into some load.

The most direct idea for the held peak is to call `repaint()` from inside `paint()` whenever the drawn value is above the stored one. I don't like that, because a component that invalidates itself while being drawn depends on how the window or a cached image treats such a request. The frame callback already decides when the meter redraws, so it is the right place to end the hold as well.

Another idea is to move the whole hold into `onVBlankFrame()` and let `paint()` only read state. That would change what a given series of paints draws: today a second paint right after the held one shows the current load even with no frame in between. I want to keep that behaviour and add only the missing repaint request.

What the frame lacks is one fact: whether the last paint drew a held peak. `previousLoad` cannot tell it today, since after the held paint it equals `displayedLoad`, exactly as after an ordinary one. The class declares only the two loads and the enabled flag, and I want to keep this change inside the implementation, so the fact has to fit into the existing fields.

A load is never negative, so the sign of `previousLoad` is free. After a held paint I store the drawn peak negated; after an ordinary paint I store `displayedLoad` as before. The expression for `shown` needs no change, because a negative number cannot win against a stored load, so another paint before the next frame draws the current load just as it does now. Two small helpers, `rememberPaint` and `isPeakOnScreen`, keep this convention in one documented place.

`onVBlankFrame()` then checks for the mark first. If it is there, it puts `displayedLoad` back into `previousLoad`, which is the value the present code would have left, and remembers to repaint. That restoration must happen before a new reading is stored. With a fall from 0.80 to 0.40 to 0.20 on successive frames, the second drop still holds 0.40 for one paint, as it does today.

Replaying the first example, the frame stores 0.40 and the paint draws 80 %, leaving -0.80 in `previousLoad`. The next frame reads 0.40, finds nothing new to store, but sees the mark, sets `previousLoad` to 0.40 and calls `repaint()`. That paint draws 40 % and leaves 0.40 behind, so later frames with a level load request nothing. The cost is one extra repaint per held peak.

For the idle case, I move the decision about a reading into `isWorthShowing`. The threshold comparison keeps its form and its inclusive bound, so from 0.400 a reading of 0.406 is still skipped and 0.412 is still taken. Within the threshold there is now one exception: a reading that prints as 0 % replaces a stored load that does not. The check goes only downwards, so a load hovering around 0.005 cannot make the text flip back and forth on every frame.

With 0.009 stored and 0.001 read, the new code stores 0.001 and repaints. The hold applies here too, so that paint may still print 1 %, and the following frame brings it to 0 %. The idle rule therefore relies on the first fix. The rule and the text must round alike, so both use `percentageOf`, which wraps the `roundToInt` expression the text already has.

Switching the feature needs no new code. `refresh()` already sets both loads to 0 on a real change, and since 0 is not negative, that also clears the mark. I extend the comment there so that nobody drops one of the two assignments later, and I correct the descriptions of the data flow and of `repaintThreshold`, which would otherwise omit the new cases.

A test should paint at 0.80, drop to 0.40, run a frame and paint, and expect the bar at 80 %. It should then run another frame with the same load, expect a repaint request and a bar at 40 %, and expect no further request from the frame after that. Counting invalidations matters, because painting by hand would hide the fault. Frames can be driven through `handleVBlank()`, which passes on at most one per frame interval, so the test also has to advance the clock. A second test should go from 0.05 to 0.009 to 0.001 and expect `getDisplayedLoad()` to return 0.001, while a step from 0.400 to 0.406 still leaves 0.400.

@@ -3,7 +3,10 @@
  * refresh() is the one place that turns the meter on or off: it reads the developer flag and
  * passes the result to the processor, the per-frame callback and hover repainting. While on, data
  * runs from getCpuLoad() through onVBlankFrame(), which stores a reading worth showing, to
- * paint(), which draws it. The constructor and the bus message both go through refresh().
+ * paint(), which draws it. After a fall paint() holds the higher load for one paint and marks it in
+ * previousLoad; the next onVBlankFrame() sees the mark and asks for the paint that ends the hold,
+ * so the meter settles even when the load no longer changes. The constructor and the bus message
+ * both go through refresh().
  */
 #include "ui/kit/ZARCPUMeter.h"
 
@@ -23,7 +26,8 @@
 {
 const juce::String profilingChangedMessage { "PROCESSOR_PROFILING_CHANGED" };
 
-// Loads closer than this to the shown one are not worth a repaint.
+// Readings no further than this from the stored load are not worth a repaint, except for the fall
+// to 0 % that isWorthShowing() lets through.
 constexpr float repaintThreshold = 0.01f;
 constexpr float rampStart = 0.75f;
 constexpr float cornerSize = 4.0f;
@@ -44,6 +48,41 @@
     const auto proportion = juce::dsp::FastMathApproximations::sin ((load - rampStart) * 4.0f * juce::MathConstants<float>::halfPi);
     return juce::Colour (ZARCPUMeter::lowLoadColour).interpolatedWith (juce::Colour (ZARCPUMeter::fullLoadColour), proportion);
 }
+
+// The whole percentage printed for a load: 0.004 reads as 0 and 0.006 as 1.
+int percentageOf (float load)
+{
+    return juce::roundToInt (load * 100.0f);
+}
+
+// Whether a reading should replace the stored load.
+bool isWorthShowing (float load, float displayed)
+{
+    // Compared with the stored load, not the last reading, so slow drift still gets through: from
+    // 0.400, a reading of 0.406 is skipped but 0.412 is taken.
+    if (std::abs (displayed - load) <= repaintThreshold)
+    {
+        // An idle processor must not rest at 1 %: with 0.009 stored, 0.001 is taken although it is
+        // close. Only the way down is let through, so a load around 0.005 does not flicker.
+        return percentageOf (load) == 0 && percentageOf (displayed) != 0;
+    }
+
+    return true;
+}
+
+// What paint() leaves in previousLoad. Usually that is the stored load. When a higher load was held
+// instead, it is that peak with its sign flipped: loads are never negative, so the sign is free to
+// mark that the screen still shows a peak, and a negative value never wins the next comparison.
+float rememberPaint (float shown, float displayed)
+{
+    return shown > displayed ? -shown : displayed;
+}
+
+// Whether the last paint drew a held peak that no later paint or frame has dealt with.
+bool isPeakOnScreen (float previous)
+{
+    return previous < 0.0f;
+}
 } // namespace
 
 ZARCPUMeter::ZARCPUMeter (ZARProcessorInterface* processorInterface)
@@ -76,7 +115,8 @@
     const auto enabled = settings != nullptr && settings->getDevFeature (ZARProcessorProfilingId);
 
     // Only a real change clears the readings; a repeated message keeps the bar as it is. Clearing
-    // both stops paint() from bringing back a load from before the switch.
+    // both stops paint() from bringing back a load from before the switch, and it removes the mark
+    // of a held peak, which has nothing left to settle.
     if (enabled != profilingEnabled)
     {
         profilingEnabled = enabled;
@@ -96,14 +136,21 @@
     if (processor == nullptr)
         return;
 
+    // A held peak has had its one paint. The mark gives way to the load stored at that paint before
+    // a new reading comes in, so a second fall in a row is steadied like the first.
+    const auto peakOnScreen = isPeakOnScreen (previousLoad);
+    if (peakOnScreen)
+        previousLoad = displayedLoad;
+
     const auto load = processor->getCpuLoad();
-    // Compared with the shown load, not the last reading, so slow drift still gets through: from
-    // 0.400, a reading of 0.406 is skipped but 0.412 is taken.
-    if (std::abs (displayedLoad - load) <= repaintThreshold)
-        return;
-
-    displayedLoad = load;
-    repaint();
+    const auto changed = isWorthShowing (load, displayedLoad);
+    if (changed)
+        displayedLoad = load;
+
+    // The peak needs a repaint of its own: with a level load no reading would ask for one, and the
+    // bar would stay at the old height.
+    if (changed || peakOnScreen)
+        repaint();
 }
 
 void ZARCPUMeter::paint (juce::Graphics& g)
@@ -120,9 +167,11 @@
     g.reduceClipRegion (clip);
     g.fillAll (juce::Colour (meterBackgroundColour));
 
-    // The higher of the last two readings steadies a flickering load.
+    // The higher of the stored load and the one at the previous paint steadies a flickering load.
+    // From 0.80 down to 0.40, this paint still shows 0.80 and the next one 0.40; the mark left here
+    // makes the next frame ask for that second paint.
     const auto shown = juce::jmax (displayedLoad, previousLoad);
-    previousLoad = displayedLoad;
+    previousLoad = rememberPaint (shown, displayedLoad);
 
     g.setColour (barColour (shown));
     // A load above 1 makes the bar wider than the meter; the clip cuts it off, while the text
@@ -134,7 +183,7 @@
 
     g.setFont (ZARFonts::uiFont10());
     g.setColour (juce::Colour (meterTextColour));
-    g.drawText (juce::String (juce::roundToInt (shown * 100.0f)) + "%", getLocalBounds(), juce::Justification::centred, true);
+    g.drawText (juce::String (percentageOf (shown)) + "%", getLocalBounds(), juce::Justification::centred, true);
 }
 
 juce::PopupMenu ZARCPUMeter::buildInfoMenu() const
